The screen checks in the key table tests do far more work than their answer needs. One test runs a googletest assertion for each of the 64000 pixels, another tests the framebuffer byte by byte through a predicate, and the remaining ones copy the whole framebuffer before comparing it. Make these checks cheap when the screen is right, since they are the inner loop of this suite and weigh most in unoptimised and sanitizer builds. Every screen must stay checked in full. A check that finds an unexpected screen should say which pixel differs first, and how.

The work in these tests that scales with the screen is the comparison of the framebuffer, which is 320 by 200, so 64000 bytes. Every screen check asks one question, namely whether the screen equals a known picture. The file answers it in three different ways, and each of them costs more than comparing two blocks of memory. That comparison is the hot path I want to improve.

The heaviest case is the test of the `3` key. It copies the screen into `drawn`, then loops over all 64000 indices, works out the expected byte and runs `ASSERT_EQ` on each pair. Each passing `ASSERT_EQ` still goes through googletest's comparison helper and produces an assertion result that is then tested. An optimiser may remove part of that, but a debug or sanitizer build probably pays for nearly all of it, 64000 times in one test.

The second way is `Copy() == picture_` and its relatives. `Copy` fills a 64000-byte array from `gFramebuffer` and returns it, only for the array to be compared once and dropped. The framebuffer is plain memory that stays put during the check, so the copy adds nothing. In the clear and redraw test this happens once per case. The third way is the `std::all_of` call with a lambda, which is one predicate call per byte whenever the compiler does not inline it.

There is also a weakness in what these checks report. `EXPECT_TRUE(Copy() == c.expected)` can only say that the expression was false, and the `all_of` check can only say that some byte is wrong. The per-pixel loop does give an index, but that index still has to be divided by 320 by hand to find the place on the screen. A cheaper check should not be less helpful, so I want one check that is fast when it passes and precise when it fails.

I therefore add a helper, `ScreenShows`, which compares `gFramebuffer` with an expected `Screen` through a single `std::memcmp` and returns a googletest `AssertionResult`. When the bytes agree it returns success at once. When they do not, it calls `std::mismatch` to find the first differing pixel and puts its position and both values into the message. The search runs only once a difference is known to exist, so both returned iterators can be dereferenced safely.

For the `3` key, the expected screen can be built before the key acts. A pixel that is 0 in `picture_` is uncovered background and must still hold the fill value 0xA7, and any other pixel must hold its own colour. That is a copy of `picture_` with each 0 replaced by 0xA7, so `std::replace` states the rule in one line. The single comparison that follows demands exactly the same 64000 bytes as the loop did, and it stays an `ASSERT`, so the test still stops there on a failure.

Take pixel 12345 as an example, and suppose `picture_` holds 0 there. Today the loop computes 0xA7 for that index and compares `drawn[12345]` with it. In the new version the prepared screen holds 0xA7, which is 167, at the same index. If the `3` key wrongly cleared the background, and this were the first wrong pixel, today's failure would name pixel 12345, while the new message reads "pixel (185, 38) is 0, not 167", because 12345 is 38 times 320 plus 185.

The clear and redraw cases gain more in their report. Suppose the case "C clears" met a key that did nothing. The screen would still be 0xA7 everywhere, while the expected screen is 0 everywhere. Today the failure says that `Copy() == c.expected` is false and adds the case's text. With the helper it also says "pixel (0, 0) is 167, not 0", which shows at once that the fill was never touched. The case text is still streamed after it.

The second press of `3` is compared with `drawn` today. Once the first comparison is an `ASSERT` against `expected`, the screen after the first press is known to equal `expected` byte for byte, so comparing the second result with `expected` is the same check. That makes `drawn` unnecessary. With the other checks reading the framebuffer in place, the only copy still needed is the one that `SetUp` keeps in `picture_`, and a plain `std::memcpy` into that member does it. `Copy` then has no use left and goes.

The guard before the `3` test asks whether `picture_` has any background at all. It counts every 0 and then only tests that the count is above 0. `std::find` answers the same question and stops at the first 0. Its condition is true for exactly the same pictures, so the guard keeps its strength. Its comment speaks of "the loop below", which would no longer be true, so the wording has to change with the code.

I considered generating the landscape once for the whole fixture, since `SetUp` produces the same terrain from a fixed seed for every test. I leave that alone. The view carries row buffers from one render to the next, so tests sharing a run would start from different states depending on their order. It would also save nothing when a runner starts each test in a process of its own. The cost of the comparisons can be removed without touching the isolation between tests.

I also thought about keeping the loop and calling `ASSERT_EQ` only for pixels that differ. That would avoid most of the googletest overhead, but it would still walk the screen in the test's own code and help only one test. Comparing `Screen` objects with `EXPECT_EQ` would drop the loop too, but it needs the copy, and googletest would print the arrays in a form that does not lead a reader to the wrong pixel. A shared helper serves all the checks.

The helper has to be visible to the test of codes outside the table, which is not part of the `ScreenKeys` fixture. So the `Screen` alias and the fill function move to namespace scope, and the fill becomes `FillScreen` because it no longer has the fixture around it to explain what is filled. That test names its byte 0x5A once as `kPattern`, for both the fill and the expected screen, so the two cannot drift apart. The check still runs once after the loop over the codes.

One edge is the `EXPECT_FALSE` after the turned landscape is redrawn. There the screens are supposed to differ, so a passing check takes the slower branch and builds a message that nobody reads. It does so once, and the search stops at the first difference, so I accept that. No new test case is needed: what has to be pinned down is that the existing checks cover the same bytes, and each one still compares all `kFramebufferSize` of them.

@@ -54,6 +54,27 @@
 std::vector<uint8_t> Repeat(char key, int times) { return std::vector<uint8_t>(times, key); }
 // An extended key as the keyboard delivers it: 0, then the scan code.
 std::vector<uint8_t> Extended(uint8_t scan) { return {0, scan}; }
+
+// A whole screen, laid out as the framebuffer: pixel (x, y) at x + kScreenWidth * y.
+using Screen = std::array<uint8_t, kFramebufferSize>;
+
+void FillScreen(uint8_t value) { std::memset(gFramebuffer, value, kFramebufferSize); }
+
+// Whether the framebuffer holds `expected` in every pixel. It is compared in place and in one call,
+// since the tests ask this often and a screen has 64000 pixels; an assertion for each of them, or a
+// copy of the screen for each check, would cost more than the keys under test. Only a screen that
+// differs is searched, for the first pixel to name in the message.
+::testing::AssertionResult ScreenShows(const Screen& expected) {
+  if (std::memcmp(gFramebuffer, expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [shown, wanted] =
+      std::mismatch(gFramebuffer, gFramebuffer + kFramebufferSize, expected.begin());
+  const auto index = shown - gFramebuffer;
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth << ") is "
+         << int{*shown} << ", not " << int{*wanted};
+}
 
 // Angles of 0 make each backward turn cross the wrap at 360, and a pause of 10 leaves room to
 // shorten it.
@@ -120,7 +141,8 @@
   constexpr std::string_view kTableKeys = "uUNnhHkK9(0)+=-][3rR2Cc,.";
   // A clear or a redraw would disturb this pattern, so one check of the screen after the loop
   // covers the codes tried.
-  std::memset(gFramebuffer, 0x5A, kFramebufferSize);
+  constexpr uint8_t kPattern = 0x5A;
+  FillScreen(kPattern);
   const KeyedState start{22, 33, 44, 5, 7};
   RunState run;
   run.catalogueIndex = 4;
@@ -131,14 +153,13 @@
     EXPECT_EQ(State(run), start) << "code " << code;
   }
   EXPECT_EQ(run.catalogueIndex, 4);
-  EXPECT_TRUE(std::all_of(gFramebuffer, gFramebuffer + kFramebufferSize,
-                          [](uint8_t p) { return p == 0x5A; }));
+  Screen untouched;
+  untouched.fill(kPattern);
+  EXPECT_TRUE(ScreenShows(untouched)) << "a code outside the table drew on the screen";
 }
 
 class ScreenKeys : public ::testing::Test {
  protected:
-  using Screen = std::array<uint8_t, kFramebufferSize>;
-
   // The granularity and the seed must be in place before GenerateLandscape, which uses both; the
   // fixed seed gives each test the same terrain. The framebuffer is cleared before rendering,
   // since drawing leaves uncovered pixels alone, and picture_ must be copied last.
@@ -150,15 +171,8 @@
     GenerateLandscape(run.terrain, run.random);
     ClearScreen(gFramebuffer);
     RenderLandscape(run.terrain.heightmap, run.view, run.clipWindow);
-    picture_ = Copy();
-  }
-
-  static Screen Copy() {
-    Screen s;
-    std::memcpy(s.data(), gFramebuffer, s.size());
-    return s;
-  }
-  static void Fill(uint8_t value) { std::memset(gFramebuffer, value, kFramebufferSize); }
+    std::memcpy(picture_.data(), gFramebuffer, picture_.size());
+  }
 
   RunState run;
   Screen picture_;  // the first picture of the view
@@ -182,29 +196,29 @@
   for (const auto& c : cases) {
     // Neither expected screen can be left over from the case before: a key that did nothing would
     // leave 0xA7 everywhere.
-    Fill(0xA7);
+    FillScreen(0xA7);
     for (uint8_t key : c.keys) ActOnKey(run, key);
-    EXPECT_TRUE(Copy() == c.expected) << c.what;
+    EXPECT_TRUE(ScreenShows(c.expected)) << c.what;
   }
 }
 
 TEST_F(ScreenKeys, ThreeDrawsOverThePictureWithoutClearing) {
   // With no background pixel, drawing over the old screen and clearing it first would give the
-  // same result, and the loop below would prove nothing.
-  ASSERT_TRUE(std::count(picture_.begin(), picture_.end(), 0) > 0)
+  // same result, and the comparisons below would prove nothing.
+  ASSERT_TRUE(std::find(picture_.begin(), picture_.end(), uint8_t{0}) != picture_.end())
       << "the picture leaves a background";
-  Fill(0xA7);
+  // Cells have colours 1..255; 0 in the picture is uncovered background, where the old screen must
+  // still show.
+  constexpr uint8_t kOldScreen = 0xA7;
+  Screen expected = picture_;
+  std::replace(expected.begin(), expected.end(), uint8_t{0}, kOldScreen);
+  FillScreen(kOldScreen);
   ActOnKey(run, '3');
-  const Screen drawn = Copy();
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    // Cells have colours 1..255; 0 in the picture is uncovered background.
-    const uint8_t expected = picture_[i] == 0 ? 0xA7 : picture_[i];
-    ASSERT_EQ(drawn[i], expected) << "pixel " << i;
-  }
+  ASSERT_TRUE(ScreenShows(expected)) << "3 draws the cells and leaves the rest";
   // The view has not changed, so the same cells land on the same pixels and the 0xA7 background
   // still shows around them.
   ActOnKey(run, '3');
-  EXPECT_TRUE(Copy() == drawn) << "a second 3 leaves the screen as it was";
+  EXPECT_TRUE(ScreenShows(expected)) << "a second 3 leaves the screen as it was";
 }
 
 // Turns only change the stored angles, here to 11 about x and 11 about y; the screen follows at
@@ -212,9 +226,9 @@
 TEST_F(ScreenKeys, TurnsWaitForARedraw) {
   ActOnKey(run, 'u');
   ActOnKey(run, 'k');
-  EXPECT_TRUE(Copy() == picture_) << "a turn alone does not redraw";
+  EXPECT_TRUE(ScreenShows(picture_)) << "a turn alone does not redraw";
   ActOnKey(run, 'r');
-  EXPECT_FALSE(Copy() == picture_) << "the redraw shows the turned landscape";
+  EXPECT_FALSE(ScreenShows(picture_)) << "the redraw shows the turned landscape";
 }
 
 }  // namespace
